When joincheck refuses a command line, the answer helps less than it could. With several unknown prefixes in --only and --skip, only the first is named, so they surface one run at a time, and a slip such as "keytap." gets no hint. With --prometheus, standard output stays empty on a refusal, although --json gets an error there, so whoever collects the metrics cannot see the failure. Name every prefix that matches no check, propose the close group or id where there is one, and give --prometheus its error metrics too. Exit status and the existing wording for a single unknown prefix stay.

A refusal is the one moment when joincheck has nothing to offer but its message, so I look at what that message carries. Two things are weak. The check of the prefixes stops at the first one that fails, and the refusal itself knows only one machine-readable format, although the program writes two.

The first weakness sits in selectionFault. It walks through the prefixes of --only and then of --skip, tries each alone, and returns from inside the loop as soon as one is empty or matches no rule. The returned sentence names that single prefix and points to joincheck --list. Anything wrong after it goes unmentioned until the next run.

Take --only dsn.,keytap. as an example. The present lines give "No check's id begins with 'dsn.': joincheck --list shows all". Once that is corrected, the next run says the same of 'keytap.'. With the new lines one run gives "No check's id begins with 'dsn.' or 'keytap.': joincheck --list shows all; perhaps 'dns.' instead of 'dsn.', 'keytab.' instead of 'keytap.'", provided that dns. and keytab. are the nearest groups in the table, which they probably are.

The second weakness is in refuse, which takes a bool asJson. When it is true, jsonError goes to standard output; otherwise only standard error gets something. The comment there gives the reason: a reader of that output should get an answer. That reason holds just as well for metrics, and the writers already declare prometheusError for a run that came to no judgement. So --prometheus --timeout 0 leaves standard output empty today, and it will carry the error metrics for the usage status, 64.

For the formats I replace the bool by the existing Format enum instead of adding a second bool. Two bools would allow a combination that means nothing, and every call would have to pass both. formatAmong looks at the raw words, as the present any_of does, because a command line that fails to parse has no dependable options to ask. Reading parsed.options.format inside the catch block would depend on how far the parser got before it threw.

The order in formatAmong matters when both flags are given. That command line is itself refused, and today it gets a JSON error because --json is among the words. I ask for --json first, so this stays as it is. --quiet needs no case of its own: it falls under Format::text, which writes nothing to standard output, and the text on standard error still appears as it does now.

For the prefixes I split the work in two. unmatchedPrefixes collects what fails, and prefixFault makes the sentence. The test for a match is the present one, including the rule that an empty prefix, as left by "dns.,", is refused although it would match every id. A prefix that is given twice, or to both options, is collected once, since naming it again would only lengthen the message.

The hint needs a measure of nearness. A search for common beginnings would be shorter, but it fails for the very slips that matter: "dsn." and "dns." share only their first letter. I count the letters added, dropped, changed or swapped with their neighbour. Counting the swap as one step is worth the extra row, because with plain additions, drops and changes "dsn." is two steps from "dns.", which is too far for a text of four characters under the limit that I want.

That limit is one wrong letter in three. nearestPrefix starts with least at typed.size() / 3 + 1 and accepts only what is strictly below it. For "keytap." the size is 7, so least starts at 3, and "keytab." at a distance of 1 is accepted. For "dsn." it starts at 2, and the swap counts 1. A text that resembles nothing gets no hint, which is better than a wild guess. On a tie the first candidate in the table wins, so the answer is always the same.

The candidates are the group with its dot and the whole id of each rule, because those are the two things that people copy from the list. Either one is a beginning of a real id, so following the hint gives a prefix that selects something. I compare in lower case and add a dot where the typed text has none, so that "keytap" and "KEYTAP." lead to the same proposal as "keytap.". The message still quotes the prefix exactly as it was typed.

The empty prefix deserves a check by hand. It becomes ".", whose size is 1, so least starts at 1 and only an exact match would be accepted. No group or id is a lone dot, so the sentence stays "No check's id begins with '': joincheck --list shows all", without a hint. The same arithmetic keeps a single letter from drawing a proposal.

I keep the present sentence whole and append the hint after it. Scripts or tests that look for the text about one unknown prefix still find it, and a single prefix without a near candidate gives exactly the present message. Everything stays on one line on purpose: refuse passes the fault through tolk::printable, which turns control characters into escapes, so a line feed between prefixes would show up as \x0a.

The later check in selectionFault, that --only and --skip together still leave some rule, stays where it is and runs only when every prefix matches by itself. Callers see the same Parsed value with ended set to the usage status. The comment at the catch block speaks of JSON alone, so it has to cover both formats.

Tests should pin down the sentence for two unknown prefixes split over --only and --skip, a repeated prefix named once, a swapped pair of letters that yields a hint, and a far-off word that yields none. For the formats, a bad value with --prometheus should give exactly prometheusError(64) on standard output, the same with --json should give JSON as before, and both flags together should still give JSON. A refusal without either flag should leave standard output empty.

@@ -3,10 +3,14 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check/writers/writer.h"
 #include "tolk/base/text.h"
@@ -101,22 +105,90 @@
   for (CLI::Option* live : {user, join, server, save, timeout, wait}) facts->excludes(live);
 }
 
+/// How many letters must be added, dropped, changed or swapped with their neighbour to make one
+/// text into the other.
+std::size_t lettersApart(std::string_view from, std::string_view to) {
+  // Row i holds the distances from the first i letters of `from` to each beginning of `to`. Only
+  // the last row and, for swaps, the one before it are needed.
+  std::vector<std::size_t> before;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::vector<std::size_t> row(to.size() + 1, i);
+    for (std::size_t k = 1; k <= to.size(); ++k) {
+      const std::size_t change = from[i - 1] == to[k - 1] ? 0 : 1;
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + change});
+      if (i > 1 && k > 1 && from[i - 1] == to[k - 2] && from[i - 2] == to[k - 1]) {
+        row[k] = std::min(row[k], before[k - 2] + 1);
+      }
+    }
+    before = std::exchange(last, std::move(row));
+  }
+  return last[to.size()];
+}
+
+/// The group, such as "keytab.", or the whole id that is nearest to a prefix without a match; ""
+/// when none is near.
+std::string nearestPrefix(const std::string& prefix) {
+  // Capitals and a missing dot after the group do not count as wrong letters.
+  std::string typed = tolk::toLower(prefix);
+  if (typed.find('.') == std::string::npos) typed += '.';
+  std::string_view nearest;
+  std::size_t least = typed.size() / 3 + 1;  // one letter in three may be wrong
+  for (const Rule* rule : allRules()) {
+    const std::string_view group = rule->id.substr(0, rule->id.find('.') + 1);
+    for (const std::string_view candidate : {group, rule->id}) {
+      const std::size_t apart = lettersApart(typed, tolk::toLower(candidate));
+      if (apart < least) {
+        least = apart;
+        nearest = candidate;
+      }
+    }
+  }
+  return std::string(nearest);
+}
+
+/// The prefixes of --only and --skip with which no check's id begins, each of them once.
+std::vector<std::string> unmatchedPrefixes(const Selection& selection) {
+  std::vector<std::string> unmatched;
+  for (const std::vector<std::string>* prefixes : {&selection.only, &selection.skip}) {
+    for (const std::string& prefix : *prefixes) {
+      // Each prefix is tried alone, so the message can name those that match nothing: with
+      // "--only dns.,foo." it names "foo.".
+      const Selection alone{.only = {prefix}, .skip = {}};
+      // An empty prefix, as left by "--only dns.,", is refused even though it would match every
+      // id.
+      const bool matches =
+          !prefix.empty() && std::ranges::any_of(allRules(), [&](const Rule* rule) {
+            return alone.takes(*rule);
+          });
+      const bool known = std::ranges::find(unmatched, prefix) != unmatched.end();
+      if (!matches && !known) unmatched.push_back(prefix);
+    }
+  }
+  return unmatched;
+}
+
+/// Names the prefixes that match nothing and, where one is near, what may have been meant. All on
+/// one line, since refuse() escapes line feeds.
+std::string prefixFault(const std::vector<std::string>& unmatched) {
+  std::string named;
+  std::string instead;
+  for (const std::string& prefix : unmatched) {
+    const std::string quoted = "'" + prefix + "'";
+    named += (named.empty() ? "" : " or ") + quoted;
+    const std::string meant = nearestPrefix(prefix);
+    if (meant.empty()) continue;
+    instead += (instead.empty() ? "; perhaps '" : ", '") + meant + "' instead of " + quoted;
+  }
+  return "No check's id begins with " + named + ": joincheck --list shows all" + instead;
+}
+
 /// Why these options can select nothing to check; "" when they can.
 std::string selectionFault(const Selection& selection) {
   const std::vector<const Rule*>& rules = allRules();
-  for (const std::vector<std::string>* prefixes : {&selection.only, &selection.skip}) {
-    for (const std::string& prefix : *prefixes) {
-      // Each prefix is tried alone first, so the message can name the one that matches nothing:
-      // with "--only dns.,foo." it names "foo.".
-      const Selection alone{.only = {prefix}, .skip = {}};
-      // An empty prefix, as left by "--only dns.,", is refused even though it would match every
-      // id.
-      if (prefix.empty() ||
-          std::ranges::none_of(rules, [&](const Rule* rule) { return alone.takes(*rule); })) {
-        return "No check's id begins with '" + prefix + "': joincheck --list shows all";
-      }
-    }
-  }
+  const std::vector<std::string> unmatched = unmatchedPrefixes(selection);
+  if (!unmatched.empty()) return prefixFault(unmatched);
   // Prefixes that each match can still leave nothing together: "--only dns. --skip dns." selects
   // no rule.
   const bool some =
@@ -124,11 +196,22 @@
   return some ? "" : "--only and --skip together leave no check: take one of them away";
 }
 
-// With --json the error also goes to standard output as JSON, so a reader of that output gets an
-// answer; standard error always gets the text, made printable since it may hold words from the
-// command line.
-int refuse(const std::string& fault, bool asJson) {
-  if (asJson) std::cout << jsonError(fault, ExitStatus::kUsage);
+/// The format in which a refusal goes to standard output, by the words as they were typed: a
+/// command line that is wrong has no options yet. --json goes first when both flags are there.
+Format formatAmong(int argc, const char* const* argv) {
+  const auto given = [&](std::string_view flag) {
+    return std::any_of(argv, argv + argc, [&](const char* word) { return flag == word; });
+  };
+  if (given("--json")) return Format::json;
+  return given("--prometheus") ? Format::prometheus : Format::text;
+}
+
+// With --json or --prometheus the error also goes to standard output in that format, so a reader
+// of that output gets an answer; standard error always gets the text, made printable since it may
+// hold words from the command line.
+int refuse(const std::string& fault, Format format) {
+  if (format == Format::json) std::cout << jsonError(fault, ExitStatus::kUsage);
+  if (format == Format::prometheus) std::cout << prometheusError(ExitStatus::kUsage);
   std::cerr << "joincheck: " << tolk::printable(fault) << '\n';
   return ExitStatus::kUsage;
 }
@@ -148,22 +231,20 @@
   addQuestion(app, parsed.options);
   app.set_version_flag("--version", "joincheck " ORVALD_RELEASE, "the release of this program");
   app.footer("Exit status: 0 sound, 1 warnings, 2 broken, 3 could not tell, 64 usage.");
-  // A command line that is wrong has no options yet.
-  const bool asJson = std::any_of(
-      argv, argv + argc, [](const char* word) { return std::string_view(word) == "--json"; });
+  const Format refusal = formatAmong(argc, argv);
   try {
     app.parse(argc, argv);
     // A run is about joining exactly when --join named a domain.
     parsed.options.question.joining = !parsed.options.question.domain.empty();
     const std::string fault = selectionFault(parsed.options.selection);
-    if (!fault.empty()) parsed.ended = refuse(fault, asJson);
+    if (!fault.empty()) parsed.ended = refuse(fault, refusal);
   } catch (const CLI::Success& help) {
     parsed.ended = app.exit(help);
   } catch (const CLI::ParseError& error) {
-    // Parse errors go through refuse as well, so they end with the usage status and, under --json,
-    // a JSON error.
+    // Parse errors go through refuse as well, so they end with the usage status and, under --json
+    // or --prometheus, an error in that format.
     parsed.ended =
-        refuse(std::string(error.what()) + "; joincheck --help shows all options", asJson);
+        refuse(std::string(error.what()) + "; joincheck --help shows all options", refusal);
   }
   return parsed;
 }
